The tests run the tool with -s, -t, -f and -o, but its long names --syntax, --theme, --format and --output are only searched for in the help text. --list-syntaxes is run only together with --all. If a long name stopped working, or took its value wrongly, the tests would still pass as long as the help mentioned it. Please have the tests run these long names too, covering results, error messages, the output file and the plain list. For the four that take a value, include the form with an equals sign. The tool itself must not change.

The help test walks through a list of strings such as "--syntax <NAME>", "--theme <NAME>", "--format <FORMAT>" and "--output <FILE>" and asks whether help.out contains each of them. That proves that the text is printed, and nothing more. The tool could print "--syntax <NAME>" and still reject the option or ignore its value, and this loop would be satisfied.

The rows that really exercise these options use the short names. The "ansi256" row passes -f, the "unwritable output" row passes -o, and outputFile() passes -o and -f. The first list row uses -l, while --list-syntaxes appears in the row that also passes --all. So for the options that have two names, the longer one, which people tend to write in scripts, has the weaker coverage.

The need is therefore for tests and not for a change in the tool. The expected results already exist, because a long name has to mean the same as its short one. I can reuse the known outputs and messages, and I do not have to guess at new behaviour. What I rely on is that the long names in the help are the counterparts of -s, -t, -f and -o, which their value names make all but certain.

One alternative is to replace the short names by the long ones in the existing rows. That would only move the gap to the other side, and it would drop checks that are worth keeping. Another is to run each existing row twice, once per spelling, with a translation table in run(). That doubles the number of processes and hides from the reader what is actually started. A few explicit rows beside the existing ones are cheaper and easier to read when one fails.

The rows have to be chosen so that an ignored option gives a different result. The format is where this is easy to get wrong. Without -f, the tool gives 256 colours when COLORTERM is absent, so a row with --format ansi256 would pass even if the tool dropped the value. I therefore ask for ansi. With --format ansi --color=always input/sample.clip the expected output starts with the 24-bit sequence in keyword, followed by " x". If the format were ignored, the output would start with the 256-colour sequence in keyword256, and the comparison would fail.

The same care applies to --syntax. One row passes clish for input/notes.txt and expects a coloured "if". The other passes CLI XML for input/sample.clip and expects the plain bytes "if x" and a line feed. The "ansi256" row shows that sample.clip is coloured when no syntax is given, so plain output there means that the option took effect. Between them, the two rows check that the option can bring colour in and can take it away.

The theme needs a test of its own, because fixtureArguments() already passes the theme with -t. A row in output() that passed --theme as well would succeed even if the tool ignored the second option. The new namedTheme() calls run() directly with the search path, the syntax and the HTML format, and takes the theme option from its table. It sits right after defaultTheme(), where the tool chooses a theme by itself, so the two cases can be read together.

I use HTML there for the same reason as defaultTheme(): the page names its theme in the generator line. I compare the whole page, though, and not just that line. For the input "if x" the span has to carry color:#ff0000 and font-weight:bold, so the check covers the colours as well as the name. If the theme option were dropped, the tool would fall back on a default of its own and the generator line would no longer say Cli Theme.

For errors, the messages quote the value and not the option name. The "unwritable output" row shows this: its text is "cannot write 'no/such/dir/out'", with no mention of -o. So --output with that path must give the same text and exit code 1. I treat an unknown syntax, an unknown theme and a bad format in the same way, and the bad format ends with the usage text and exit code 2.

The "missing value" row is different, because its message contains '-s' itself. With the long name, the text would probably quote --syntax, but that wording is not established by any expectation here. I do not want to pin a message that I only infer, so I leave that row as it is. The aim is to show that the long names work and that wrong values are reported properly, and the four error rows do that.

A long name can be followed by its value as a separate argument or joined to it by an equals sign. The "--color=always" argument in the format row and in outputFile() shows that the tool accepts the joined form for at least one option. I run both forms for --syntax, --format, --theme and --output. The value "CLI XML" contains a space, which is harmless, since QProcess passes it as one argument without a shell in between.

The output file is the one place where a table cannot hold the complete arguments, because the path comes from a QTemporaryDir that exists only while the test runs. A row therefore gives the option and a flag that says whether the path is joined to it. For a path such as /tmp/x/out.txt, the present code always builds the two arguments -o and /tmp/x/out.txt. The new code builds that same pair for the first row, --output and the path for the second, and the single argument --output=/tmp/x/out.txt for the third. The comparisons after run() apply to all three, and the path is still read from the same variable.

The list needs one row only. --list-syntaxes without --all has to give the same two entries as -l, Cli Xml and Cli Shell, and must leave out Cli Hidden, which appears in the row with --all. This also shows that it is --all that brings the hidden entry in, and not the long name of the list option. The row goes between the two existing ones, so the three can be compared at a glance.

The comment in the help test should then say where the rest is covered. It is still right that only the presence of each option is checked there, but a reader could take that loop for the whole coverage of the long names. I point to the tests that run them. The existing rows and expectations stay as they are, and the only price is a handful of further short processes.

@@ -165,6 +165,17 @@
         QTest::newRow("ansi256") << QStringList{QStringLiteral("-f"), QStringLiteral("ansi256"), QStringLiteral("--color"),
                                                 QStringLiteral("always"), QStringLiteral("input/sample.clip")}
                                  << QByteArray() << none << keyword256 + " x\n";
+        // The long names of -s and -f, with the value as an argument of its own and after an equals
+        // sign. The format is "ansi" because 256 colours are the default here, so that an ignored
+        // option would go unnoticed with "ansi256".
+        QTest::newRow("--syntax, value apart") << args(ansi, "--syntax", "clish", "input/notes.txt") << QByteArray() << none
+                                               << keyword + " x\n";
+        QTest::newRow("--syntax=") << args(ansi, "--syntax=CLI XML", "input/sample.clip") << QByteArray() << none
+                                   << QByteArray("if x\n");
+        QTest::newRow("--format, value apart") << args(none, "--format", "ansi", "--color=always", "input/sample.clip")
+                                               << QByteArray() << none << keyword + " x\n";
+        QTest::newRow("--format=") << args(none, "--format=ansi", "--color=always", "input/sample.clip") << QByteArray()
+                                   << none << keyword + " x\n";
         const QStringList always{QStringLiteral("--color=always"), QStringLiteral("input/sample.clip")};
         // Without -f the format depends on COLORTERM. It is absent in this row, which gives 256
         // colours, and "truecolor" in the next, which gives 24-bit colour.
@@ -254,6 +265,31 @@
         QCOMPARE(lines[4], "<meta name=\"generator\" content=\"Orvane5::Velloram - Definition (None) - Theme (" + theme + ")\"/>");
     }
 
+    // The counterpart of defaultTheme(): the theme is named, with each spelling of the option.
+    void namedTheme_data()
+    {
+        QTest::addColumn<QStringList>("option");
+        QTest::newRow("-t") << QStringList{QStringLiteral("-t"), QStringLiteral("Cli Theme")};
+        QTest::newRow("--theme, value apart") << QStringList{QStringLiteral("--theme"), QStringLiteral("Cli Theme")};
+        QTest::newRow("--theme=") << QStringList{QStringLiteral("--theme=Cli Theme")};
+    }
+
+    void namedTheme()
+    {
+        QFETCH(QStringList, option);
+        // fixtureArguments() is not used because it already passes the theme with -t, which would
+        // hide a long option that has no effect.
+        const QStringList arguments = QStringList{QStringLiteral("--syntax-path"), QStringLiteral("."), QStringLiteral("-s"),
+                                                  QStringLiteral("clish"), QStringLiteral("-f"), QStringLiteral("html")}
+            + option;
+        const Result result = run(arguments, "if x\n");
+        QCOMPARE(result.err, QByteArray());
+        // The page names the theme and also shows its colours.
+        QCOMPARE(result.out,
+                 page("VelloHighlighter", "Cli Shell", "<span style=\"color:#ff0000;font-weight:bold\">if</span> x\n"));
+        QCOMPARE(result.exitCode, 0);
+    }
+
     // Exit code 1 is for names or files that cannot be used, 2 for a wrong command line; only the
     // latter is followed by the usage text.
     void errors_data()
@@ -298,6 +334,22 @@
         QTest::newRow("unwritable output")
             << list({"-o", "no/such/dir/out", "input/sample.clip"})
             << QByteArray("velloram: cannot write 'no/such/dir/out': No such file or directory\n") << QByteArray() << 1;
+        // Wrong values given to the long options. These messages quote the value and not the option,
+        // so they are the same as for the short names.
+        QTest::newRow("unknown syntax, long option")
+            << list({"--syntax", "cli shel", "input/sample.clip"})
+            << QByteArray("velloram: unknown syntax 'cli shel'; did you mean 'Cli Shell'? (velloram --list-syntaxes lists them all)\n")
+            << QByteArray() << 1;
+        QTest::newRow("unknown theme, long option")
+            << list({"--theme", "Cli Them", "input/sample.clip"})
+            << QByteArray("velloram: unknown theme 'Cli Them'; did you mean 'Cli Theme'? (velloram --list-themes lists them all)\n")
+            << QByteArray() << 1;
+        QTest::newRow("unwritable output, long option")
+            << list({"--output", "no/such/dir/out", "input/sample.clip"})
+            << QByteArray("velloram: cannot write 'no/such/dir/out': No such file or directory\n") << QByteArray() << 1;
+        QTest::newRow("bad format, long option") << list({"--format", "pdf"})
+                                                 << "velloram: invalid format 'pdf' (expected ansi, ansi256 or html)\n" + usage
+                                                 << QByteArray() << 2;
         QTest::newRow("unknown option") << list({"--bogus"}) << "velloram: Unknown option 'bogus'.\n" + usage << QByteArray() << 2;
         QTest::newRow("missing value") << list({"-s"}) << "velloram: Missing value after '-s'.\n" + usage << QByteArray() << 2;
         QTest::newRow("bad format") << list({"-f", "pdf"})
@@ -330,15 +382,31 @@
         QCOMPARE(result.exitCode, exitCode);
     }
 
+    // The path is known only while the test runs, so a row gives the option and whether the path is
+    // joined to it by an equals sign.
+    void outputFile_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("-o") << QStringLiteral("-o") << false;
+        QTest::newRow("--output, value apart") << QStringLiteral("--output") << false;
+        QTest::newRow("--output=") << QStringLiteral("--output") << true;
+    }
+
     // Several inputs go into one output file, one after the other, and nothing may appear on
     // standard output as well.
     void outputFile()
     {
+        QFETCH(QString, option);
+        QFETCH(bool, joined);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.txt"));
-        const Result result = run(fixtureArguments({QStringLiteral("-o"), path, QStringLiteral("-f"), QStringLiteral("ansi"),
-                                                    QStringLiteral("--color=always"), QStringLiteral("input/sample.clip"),
-                                                    QStringLiteral("input/notes.txt")}));
+        const QStringList output = joined ? QStringList{option + u'=' + path} : QStringList{option, path};
+        const Result result = run(fixtureArguments(
+            output
+            + QStringList{QStringLiteral("-f"), QStringLiteral("ansi"), QStringLiteral("--color=always"),
+                          QStringLiteral("input/sample.clip"), QStringLiteral("input/notes.txt")}));
         QCOMPARE(result.err, QByteArray());
         QCOMPARE(result.out, QByteArray());
         QCOMPARE(result.exitCode, 0);
@@ -356,6 +424,9 @@
         QTest::addColumn<QByteArrayList>("lines");
         QTest::newRow("syntaxes") << QStringList{QStringLiteral("-l")}
                                   << QByteArrayList{"Cli Xml\tMarkup\t", "Cli Shell\tScripts\t*.clip;*.clish"};
+        // Without --all the long name leaves the hidden definition out, just as -l does.
+        QTest::newRow("syntaxes, long option") << QStringList{QStringLiteral("--list-syntaxes")}
+                                               << QByteArrayList{"Cli Xml\tMarkup\t", "Cli Shell\tScripts\t*.clip;*.clish"};
         QTest::newRow("syntaxes with hidden") << QStringList{QStringLiteral("--list-syntaxes"), QStringLiteral("--all")}
                                               << QByteArrayList{"Cli Xml\tMarkup\t", "Cli Hidden\tOther\t*.clihidden",
                                                                 "Cli Shell\tScripts\t*.clip;*.clish"};
@@ -391,8 +462,9 @@
         const Result help = run({QStringLiteral("--help")});
         QCOMPARE(help.exitCode, 0);
         QVERIFY(help.out.startsWith("Usage: velloram [options] [FILE...]\n"));
-        // Only the presence of each option is checked, so descriptions may be reworded without
-        // touching the test.
+        // Only the presence of each option is checked here, so descriptions may be reworded without
+        // touching the test. That the long names of -s, -t, -f, -o and -l also work is covered by
+        // output(), namedTheme(), errors(), outputFile() and lists().
         for (const char *option : {"--syntax <NAME>", "--theme <NAME>", "--format <FORMAT>", "--output <FILE>",
                                    "--color <WHEN>", "--background", "--trace <LIST>", "--title <TITLE>",
                                    "--syntax-path <DIR>", "--list-syntaxes", "--all", "--list-themes"})
